The rule for a group's direction in the meM-PIO driver is spelled out several times. The settings row tests the group's bit of the control word itself and builds the new word inline. `updatePorts` tests the same bit again. The row's change hook and `updatePorts` each carry their own branch between `SetAsInput` and `SetAsOutput`. The row also compares its choice with a bare 0 whose meaning is only given in a comment. Please have each of these rules stated once, so that the settings page and the ports cannot drift apart. Behaviour, stored control words and the order of the choices must stay exactly as they are.

The control word holds one bit per group, and that bit is set while the group is an input. Two places read this rule today. The `Get` accessor of `MemPIODirectionRow` tests `ControlWord & MemPIOGroups[Group].InputBit` and answers 0 or 1, and `updatePorts` tests `ControlWord & port.InputBit()` to decide which way to turn each port. Both are correct, but nothing ties them together.

The second repetition is the action that follows. The `Changed` hook and `updatePorts` both contain the same four-line branch between `SetAsInput` and `SetAsOutput`. The third awkward point is the choice number. `Get` returns a literal 0 or 1, while `Set` and `Changed` compare a parameter called `output` with 0. The reader has to work out that `output == 0` means input, and that these numbers are positions in the list which `MemPIODirections` supplies.

I want three small file-local functions next to `MemPIOInputBits` and `MemPIOModeBit`, because the control word is put together from those two constants. `MemPIOIsInput` answers whether a word makes a group an input, `MemPIOWithDirection` returns the word with one group turned, and `SetMemPIOPortDirection` turns a port. Two named constants give the row's choices. The accessors then only fetch the word and translate between a choice and a Boolean, and `updatePorts` becomes one call per port.

Calling `updatePorts` from the `Changed` hook would also remove the duplicate branch, but I reject it. The hook turns only its own group, whereas `updatePorts` runs the base class's version first and then goes through every port, so one changed row would touch all four groups. It would also rely on `Set` having run before `Changed`, which would still have to be checked. Passing the chosen direction straight to the port keeps the hook independent of that order. Making `SetDirection` public would be another route, but it is private in the header, and a local helper over the two public methods needs no change there.

The two word functions take the input bit as a `Byte` rather than a row of the group table. `updatePorts` already gets that bit from `port.InputBit()`, and the settings row has it as `MemPIOGroups[Group].InputBit`, so both callers can pass what they hold. The word comes first in both signatures, which matters for `MemPIOWithDirection`, where swapping the two bytes would give a wrong result.

As an example, take the word 0x8A, which is the value a new device starts with, a group whose input bit is 0x10, and 0x1B as the value of `MemPIOInputBits`. Choosing input gives 0x80 | 0x0A | 0x10 under the present expression, which is 0x9A, and `Get` then answers 0. Choosing output for the same group gives 0x8A again, and `Get` answers 1. `MemPIOWithDirection` combines the same three parts, so it returns 0x9A and 0x8A, and `MemPIOIsInput` leads to the same answers of 0 and 1.

Two edge cases need care. A choice other than 0 or 1 counts as output today, because only 0 is compared, so I compare with the input choice alone and leave the rest as output. The other case is a word with bits outside the mask. With the same mask, 0xEA loses its 0x60 part once a direction is chosen, and the output choice gives 0x8A. The new function keeps the mask, so this normalisation stays, while merely reading the direction still leaves the word untouched.

A test should go through the direction rows' accessors, since the helpers are local to the file. For each group it should set both choices, check the resulting word and the value read back, and confirm that the other groups keep their bits. It should also set a control word, call `updatePorts`, and check that each port's `IsInputPort` agrees with what the row reports, because that agreement is the purpose of the change. One case with stray bits in the word would pin down the masking.

@@ -78,6 +78,31 @@
 }();
 constexpr Byte MemPIOModeBit = 0x80;
 
+// Whether the control word makes the group of that input bit an input.
+constexpr bool MemPIOIsInput(Byte word, Byte inputBit)
+{
+    return (word & inputBit) != 0;
+}
+
+// The control word with the group of that input bit turned; the other groups
+// keep their directions.
+constexpr Byte MemPIOWithDirection(Byte word, Byte inputBit, bool input)
+{
+    return Byte(MemPIOModeBit | (word & MemPIOInputBits & ~inputBit) | (input ? inputBit : 0));
+}
+
+void SetMemPIOPortDirection(TMEMPIOPort& port, bool input)
+{
+    if (input)
+        port.SetAsInput();
+    else
+        port.SetAsOutput();
+}
+
+// The choices of a direction row, in the order of MemPIODirections.
+constexpr Integer MemPIOInputChoice = 0;
+constexpr Integer MemPIOOutputChoice = 1;
+
 const std::vector<AnsiString>& MemPIODirections(const TIOPort&)
 {
     static std::vector<AnsiString> items;
@@ -90,25 +115,22 @@
 template <Integer Group>
 constexpr TDeviceField MemPIODirectionRow = {
     .Access = {.Get = [](const TIOPort& device) -> Integer {
-                   return static_cast<const TBMCMEMPIO&>(device).ControlWord & MemPIOGroups[Group].InputBit ? 0 : 1;
+                   const Byte word = static_cast<const TBMCMEMPIO&>(device).ControlWord;
+                   return MemPIOIsInput(word, MemPIOGroups[Group].InputBit) ? MemPIOInputChoice : MemPIOOutputChoice;
                },
                .Set =
-                   [](TIOPort& device, Integer output) {
+                   [](TIOPort& device, Integer choice) {
                        Byte& word = static_cast<TBMCMEMPIO&>(device).ControlWord;
-                       const Byte bit = MemPIOGroups[Group].InputBit;
-                       word = Byte(MemPIOModeBit | (word & MemPIOInputBits & ~bit) | (output == 0 ? bit : 0));
+                       word = MemPIOWithDirection(word, MemPIOGroups[Group].InputBit, choice == MemPIOInputChoice);
                    }},
     .Place = TFieldPlace::InBaseRecord,
     .Caption = {MemPIOGroups[Group].DirectionRow},
     .Width = 100,
     .StoppedOnly = true,
     .Choices = MemPIODirections,
-    .Changed = [](TIOPort& device, Integer output) {
+    .Changed = [](TIOPort& device, Integer choice) {
         auto& box = static_cast<TBMCMEMPIO&>(device);
-        if (output == 0)
-            box.Port(Group).SetAsInput();
-        else
-            box.Port(Group).SetAsOutput();
+        SetMemPIOPortDirection(box.Port(Group), choice == MemPIOInputChoice);
         SetPinEditorPorts(box.Ports);
     }};
 
@@ -251,10 +273,7 @@
     TIOInterface::updatePorts();
     for (std::size_t group = 0; group < Ports.size(); ++group) {
         TMEMPIOPort& port = Port(Integer(group));
-        if (ControlWord & port.InputBit())
-            port.SetAsInput();
-        else
-            port.SetAsOutput();
+        SetMemPIOPortDirection(port, MemPIOIsInput(ControlWord, port.InputBit()));
     }
 }
 
